concatingPathString only glues its second path onto the folder of the first. "/a/d/file" combined with "../b/c" gives "/a/d/../b/c", so results of relativePath do not lead back to a clean path. A first path without a folder is worse: "b.txt" with "d.txt" gives the absolute "/d.txt".

Please make it resolve "." and ".." in the second path against that folder. Absolute paths should stop at the root, and relative paths should stay relative, keeping any ".." they cannot resolve. A second path ending in "." or ".." should give a folder with a trailing separator. Standardising and relativePath must give the same results as now.

concatingPathString splits path at the separator, drops the last piece as the file name, joins the rest and appends a separator and other. The text of other is only tested for a leading separator, in which case it is returned as it stands. Any "." or ".." inside it therefore passes straight through to the result.

This matters because relativePath produces exactly such text. It builds one ".." for each base component it has to drop, and it answers "." for a directory relative to itself. For "/a/b/c" against "/a/d/file" it gives "../b/c". Handing that to concatingPathString with "/a/d/file" should lead back to "/a/b/c", but today it yields "/a/d/../b/c". Both texts name the same place lexically, yet they compare as different strings, and these functions work on strings.

The second defect sits in the final join. For "b.txt" the split gives one piece, and removing it leaves an empty list. Joining that gives empty text, and the separator is still appended, so "d.txt" turns into "/d.txt". A relative path has silently become an absolute one. I have to settle this together with the dots, because "a/b.txt" with "../d.txt" also empties the list and has to give "d.txt".

The obvious shortcut is to run the joined text through my_standardizingPath. I decide against it for three reasons. It keeps ".." in relative paths, so "a/b.txt" with "../d.txt" would stay unresolved. It expands a leading tilde, which a plain combination of two texts should not do. It also drops the trailing separator that marks a directory, so "/a/b/" with "d/" would lose its marker.

Loosening my_standardizingPath so that it resolves ".." in relative paths is no better. Its comment states that the ".." is kept there on purpose, and callers such as the URL helpers rely on standardised text. I would rather have concatingPathString walk the pieces of other itself, with the stepping logic in small local helpers. The two special names then get constants, because the standardising loop, relativePath and the new walk all have to mean the same "." and "..". Those existing places keep their comparisons and values.

Going up one level needs more than removeLast, because the folder text in path is not standardised. If its last piece is empty or ".", that piece is no real level, so leaveFolder discards such pieces first. If the last piece is already "..", removing it would go down instead of up, so another ".." has to follow it. For "/a/b/../c.txt" with "../d.txt" the result is "/a/b/../../d.txt", which is still right although it is not shortened.

Some leading pieces must survive. An absolute path splits with an empty first piece, and that piece is what makes the joined text start at the root. When nothing else is left, a further ".." is ignored, as my_standardizingPath already does for absolute paths. So "/b.txt" with "../d.txt" gives "/d.txt". A relative path has no such floor: once its folders are used up, each extra ".." is kept, and "a/b.txt" with "../../d.txt" gives "../d.txt".

A leading tilde piece also has to stay. "~/b.txt" with "../d.txt" must not become "d.txt", because "~" stands for a home folder whose parent is unknown at this point. fixedPieceCount therefore protects a first piece that starts with a tilde, and the result is "~/../d.txt", which my_standardizingPath can resolve after it expands the tilde. If the user is unknown, the text is still correct as an ordinary relative path.

The final piece of other needs its own decision. An ordinary final piece is a file name, or it is empty when other ends with a separator, and it is put back after the last separator. A final "." or ".." names a folder, and in this module a trailing separator marks a directory. So "/a/b/" with "." gives "/a/b/", and "/a/b/c.txt" with ".." gives "/a/". When a relative combination ends up with neither folder nor name, as for "b.txt" with ".", I return "./", since empty text would say nothing and "/" would name the root.

Empty pieces in the middle of other come from doubled separators. I keep them where they follow a real folder, so "/a/b.txt" with "x//y" still gives "/a/x//y". They are skipped when only a fixed piece, or nothing at all, is left in the list. Otherwise "b.txt" with ".//y" would put an empty piece first and turn absolute again, and "/a/b.txt" with "..//y" would start with two separators.

Traced through the new code, "/a/d/file" first gives the list of an empty piece, "a" and "d". From "../b/c" the name "c" is set aside, ".." removes "d", and "b" is appended, so the join yields "/a/b/c". For "b.txt" with "d.txt" the list is empty and the name is returned alone, as "d.txt". The checks that exist for this function, with "d.txt" against "/a/b/c.txt" and "/a/b/" and with the absolute "/d.txt", contain no dot pieces and keep their results.

New tests should pin that round trip, the stop at the root, the surplus ".." of a relative path, the tilde case and a folder that already ends in "..". They should also cover a final "." and "..", and a first path that has no folder. All of this stays lexical: a symbolic link followed by ".." can lead elsewhere on disk, but that is equally true of my_standardizingPath on absolute paths, so I see no reason to consult the file system here.

@@ -3,7 +3,8 @@
  * standardising (my_standardizingPath) are the core steps. pathComponents splits a standardised
  * path, and relativePath compares two such component lists. The file and directory markers only
  * add or drop one final separator. A leading tilde is looked up in the user database before
- * standardising.
+ * standardising. concatingPathString is the way back from relativePath: it follows the "." and ".."
+ * steps of its second path, starting in the folder of the first.
  */
 #include "PathExtension.h"
 
@@ -23,6 +24,36 @@
 // The first character of the configured separator text; every function here splits and joins on
 // this character alone.
 const QLatin1Char kSeparator(VTRFoundationConsts::filePathSeparator[0]);
+
+// The two components that are steps and not names: stay in this folder, and go one folder up.
+const QLatin1String kCurrentFolder(".");
+const QLatin1String kParentFolder("..");
+
+// How many leading pieces of a split folder must stay when going up: the empty piece in front of
+// the root's separator, or a "~" piece, whose parent is unknown until it is expanded.
+qsizetype fixedPieceCount(const QStringList& folder)
+{
+    if (folder.isEmpty())
+        return 0;
+    const QString& first = folder.first();
+    return first.isEmpty() || first.startsWith(QLatin1Char('~')) ? 1 : 0;
+}
+
+// Goes one folder up in a split folder path. The root has no parent, so it stays as it is.
+void leaveFolder(QStringList& folder)
+{
+    const qsizetype fixed = fixedPieceCount(folder);
+    // Empty and "." pieces are no level of their own.
+    while (folder.size() > fixed && (folder.last().isEmpty() || folder.last() == kCurrentFolder))
+        folder.removeLast();
+
+    const bool atRoot = folder.size() == 1 && folder.first().isEmpty();
+    // Taking away a ".." would lead down again, so another one follows it instead.
+    if (folder.size() > fixed && folder.last() != kParentFolder)
+        folder.removeLast();
+    else if (!atRoot)
+        folder << QString(kParentFolder);
+}
 
 QString homeOfUser(const QString& user)
 {
@@ -109,11 +140,11 @@
     const bool absolute = expanded.startsWith(kSeparator);
     QStringList kept;
     for (const QString& part : expanded.split(kSeparator, Qt::SkipEmptyParts)) {
-        if (part == QLatin1String("."))
+        if (part == kCurrentFolder)
             continue;
         // A ".." above the root is dropped. In a relative path ".." is kept, because there is no
         // known folder to step back into.
-        if (absolute && part == QLatin1String("..")) {
+        if (absolute && part == kParentFolder) {
             if (!kept.isEmpty())
                 kept.removeLast();
             continue;
@@ -123,7 +154,7 @@
     const QString joined = kept.join(kSeparator);
     if (absolute)
         return kSeparator + joined;
-    return joined.isEmpty() ? QStringLiteral(".") : joined;
+    return joined.isEmpty() ? QString(kCurrentFolder) : joined;
 }
 
 bool isAbsolutePath(const QString& path)
@@ -167,7 +198,7 @@
     // "file", then drops "d" and adds "..", then appends b and c, giving "../b/c".
     while (!baseComponents.isEmpty() && !startsWithBase()) {
         baseComponents.removeLast();
-        result = appendingPathComponent(result, QStringLiteral(".."));
+        result = appendingPathComponent(result, kParentFolder);
     }
     for (qsizetype i = baseComponents.size(); i < components.size(); ++i)
         result = appendingPathComponent(result, components[i]);
@@ -175,7 +206,7 @@
     if (path.endsWith(kSeparator)) {
         // A directory relative to itself is "." (a bare "/" would name the root).
         if (result.isEmpty())
-            return QStringLiteral(".");
+            return kCurrentFolder;
         result += kSeparator;
     }
     return result;
@@ -188,7 +219,30 @@
     // The last piece, this path's file name, is replaced: "a/b.txt" with "c" gives "a/c".
     QStringList pieces = path.split(kSeparator, Qt::KeepEmptyParts);
     pieces.removeLast();
-    return pieces.join(kSeparator) + kSeparator + other;
+
+    // A final "." or ".." names a folder, so it is left among the steps and the name stays empty.
+    QStringList steps = other.split(kSeparator, Qt::KeepEmptyParts);
+    const bool endsInFolder = steps.last() == kCurrentFolder || steps.last() == kParentFolder;
+    const QString name = endsInFolder ? QString() : steps.takeLast();
+    for (const QString& step : steps) {
+        if (step == kParentFolder) {
+            leaveFolder(pieces);
+            continue;
+        }
+        // An empty step right at the start would make a relative path absolute or double the root.
+        const bool atStart = pieces.size() <= fixedPieceCount(pieces);
+        if (step == kCurrentFolder || (step.isEmpty() && atStart))
+            continue;
+        pieces << step;
+    }
+
+    // Without a folder there is no separator to add: "b.txt" with "d.txt" gives "d.txt".
+    if (pieces.isEmpty()) {
+        if (!name.isEmpty())
+            return name;
+        pieces << QString(kCurrentFolder);
+    }
+    return pieces.join(kSeparator) + kSeparator + name;
 }
 
 } // namespace PathExtension
